When an exported workbook has formula results that need mending, the sheet parts rewritten inside the package come out stamped with the moment of that rewrite, not with the modification time that the workbook writer recorded for them. Two exports of the same workbook can therefore differ in their zip metadata even when the sheet text is identical, which defeats byte comparison and content-addressed storage. A mended sheet part should keep the modification time it already had in the package. If that time cannot be put back, the operation should fail with libzip's error text and leave the package unmodified.

retype_package_results reads a sheet part, passes its text through retype_cached_results, wraps the patched string with zip_source_buffer and hands it to zip_file_replace. Nothing in that sequence says anything about the entry's modification time. For an entry whose data comes from a new source, libzip takes the time from that source unless the caller sets one, and a memory buffer has no better time to offer than the present. The part therefore loses the time the writer gave it, although the only intended change is to some cached values.

The information needed is already within reach. read_entry calls zip_stat_index to learn the size, and the same zip_stat_t carries mtime, with the ZIP_STAT_MTIME bit in valid saying whether the field is filled in. Today read_entry uses stat.size and returns only a string, so the time is dropped when the function returns. I will let it return a small struct, EntryContents, holding the text and an optional time. A second zip_stat_index call in the loop would also work, but it would need its own error branch to fetch something that read_entry has just had in its hands.

The other choice is which time to write. A fixed constant such as the start of 1980 would make the output repeatable as well, but it would override whatever the writer chose, and a writer that records real times would then have one part that disagrees with its neighbours. Copying the recorded time assumes no policy: if the writer uses a fixed date the part keeps the fixed date, and if it uses the clock the part keeps the clock time. Whether two whole exports then match byte for byte still depends on the writer.

Take a package in which xl/worksheets/sheet3.xml is recorded as 1980-01-01 00:00:00, and a list for sheet index 2 that holds one Boolean cell. If the export runs on 2025-03-04 at 09:15:20, the present code leaves that part dated at about 09:15:20 on that day, and a run an hour later gives a different date field for the same sheet text. With the new code, read_entry returns 1980-01-01 00:00:00 in modified, zip_file_set_mtime applies it to the same index, and both runs record the same date for the part.

The order of the calls matters. The time has to be read before zip_file_replace, because afterwards the entry is described by the new source, and read_entry already runs at that point. I will set the time after the replacement succeeds, so that it applies to the entry in its replaced state. If setting it fails, the source already belongs to the archive, so this branch must not call zip_source_free as the branch above it does. It only returns archive_error, and owner then discards the archive with its staged replacements, so the file on disk is unmodified. The error is still libzip's text, as the function promises its callers.

An entry may come without a usable time. If ZIP_STAT_MTIME is not set in valid, modified stays empty, zip_file_set_mtime is not called, and libzip chooses the time as it does now. I prefer that to failing an export over missing metadata. Zip's basic time field has a resolution of two seconds, but a time read from such a field is already rounded that way, so writing it back should lose nothing further.

For callers, the signature of retype_package_results and the sheet text it produces do not change. The export code returns its result directly and needs no adjustment. retype_cached_results is called with the same text and the same cells, so the existing expectations on its output still hold. A sheet with an empty list is still skipped before any of this happens.

A test should build a small package with one sheet part, set a time well in the past on it, run retype_package_results with a cell that really changes, then reopen the package and check both the patched text and zip_stat_t's mtime. The time should have an even number of seconds, so that the two-second resolution does not blur the comparison. Checking the text as well matters, because a time that survives only because the replacement never happened would otherwise pass.

@@ -3,8 +3,9 @@
  * written. retype_cached_results walks one sheet's XML a single time, finding each listed cell's
  * `<c r="...">` element after the previous one and patching its type attribute or value text.
  * retype_package_results opens the package with libzip, reads each sheet part that has listed
- * cells, stages the patched text as a replacement and commits everything with zip_close. Any early
- * return discards the archive, so its pending replacements are never written.
+ * cells, stages the patched text as a replacement that keeps the part's recorded modification time,
+ * and commits everything with zip_close. Any early return discards the archive, so its pending
+ * replacements are never written.
  */
 #include "interchange/xlsx/xlsx_cached_results.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace quillo {
 
@@ -31,9 +34,16 @@
   return zip_strerror(archive);
 }
 
-// Reads the whole entry into a string sized from its stat; a read that returns fewer bytes than
-// that size is an error.
-std::expected<std::string, std::string> read_entry(zip_t* archive, zip_uint64_t index) {
+// What read_entry takes from the package: an entry's text, and the modification time recorded for
+// it, which is empty when libzip reports none.
+struct EntryContents {
+  std::string text;
+  std::optional<std::time_t> modified;
+};
+
+// Reads the whole entry into a string sized from its stat, and its modification time from the same
+// stat; a read that returns fewer bytes than that size is an error.
+std::expected<EntryContents, std::string> read_entry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) {
@@ -42,11 +52,12 @@
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0),
                                                           &zip_fclose);
   if (!file) return std::unexpected(archive_error(archive));
-  std::string data(stat.size, '\0');
-  if (zip_fread(file.get(), data.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+  EntryContents entry{std::string(stat.size, '\0'), std::nullopt};
+  if (zip_fread(file.get(), entry.text.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
     return std::unexpected(std::string("short read of a written sheet"));
   }
-  return data;
+  if ((stat.valid & ZIP_STAT_MTIME) != 0) entry.modified = stat.mtime;
+  return entry;
 }
 
 }  // namespace
@@ -125,15 +136,22 @@
     const std::string name = fmt::format("xl/worksheets/sheet{}.xml", i + 1);
     const zip_int64_t index = zip_name_locate(owner.archive, name.c_str(), 0);
     if (index < 0) return std::unexpected(archive_error(owner.archive));
-    auto xml = read_entry(owner.archive, static_cast<zip_uint64_t>(index));
-    if (!xml) return std::unexpected(std::move(xml.error()));
-    parts.push_back(retype_cached_results(*xml, sheets[i]));
+    auto entry = read_entry(owner.archive, static_cast<zip_uint64_t>(index));
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    parts.push_back(retype_cached_results(entry->text, sheets[i]));
     zip_source_t* source =
         zip_source_buffer(owner.archive, parts.back().data(), parts.back().size(), 0);
     if (source == nullptr) return std::unexpected(archive_error(owner.archive));
     // A source that the archive refuses is not owned by the archive, so it is freed here.
     if (zip_file_replace(owner.archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
       zip_source_free(source);
+      return std::unexpected(archive_error(owner.archive));
+    }
+    // libzip would stamp the replaced part with the current time, so the time the writer recorded
+    // is put back. The archive owns the source by now; on failure the closer releases both.
+    if (entry->modified.has_value() &&
+        zip_file_set_mtime(owner.archive, static_cast<zip_uint64_t>(index), *entry->modified, 0) !=
+            0) {
       return std::unexpected(archive_error(owner.archive));
     }
   }
